The shared study used by the lookup tests has two stocks and three persons but only one flow. ScanEtude is therefore never checked on the order or numbering of several flows. The by-id lookup test asks RechercheFlux for that single flow and goes straight on to persons, with no flow miss. Please extend the tests so that flows get the same attention as stocks and persons: several flows in one scan, flows in a study without stocks, number/id lookups over the flow list, and a by-id flow hit that is not the first, plus a miss. Existing behaviour is only being pinned down, not changed.

The shared text kEtude holds S1 and S2 under stocks and a single F1 under fluxs, and its comment promises the numbers 1 to 6 in ScanEtude. With one flow, the scan test can say that the flow follows the stocks, but it cannot say anything about how flows are ordered among themselves. A scan that read only the first flow, or gave every flow the number 3, would satisfy the present checks. The id text stored for the flow is not checked either, only its number.

The by-id test has a similar gap. It looks up "s2", which is the second stock, and then "S9", which is a miss that must turn the flag back to false. For flows it asks only for "f1". A RechercheFlux that handed back the first flow whatever the id, with found set to true, would pass that line. In a real study with several flows such a mistake would attach data to the wrong flow, so it is worth excluding here.

The simplest remedy is a second flow, F2, in kEtude itself. I could write a separate study text for flows alone, but the value of the scan test is that one running number crosses all three kinds, and that is best seen when each kind has more than one item. The cost is that the persons move up by one, so the numbers asserted for them and the comments that quote those numbers have to follow.

The new numbering follows from the order the test already establishes. Today the stocks take 1 and 2, F1 takes 3 and the persons take 4 to 6. With F2 present, F1 keeps 3, F2 takes 4 and the persons take 5 to 7. So GetItemIDQMX(personnes, 5), which gives "CONJOINT" now, would give "CLIENT" because 5 becomes CLIENT's number and is no longer the second person's. The check has to ask for 6 to get "CONJOINT", and GetItemID(personnes, "P2") has to give 7 instead of 6. No check is weakened by this: the same items are asserted, at their new numbers.

The two static lookups run only over the persons at present. I want them run over the flows as well, and the useful misses are the ones that belong to another list. Number 5 is valid in the scan but belongs to a person, so GetItemIDQMX(fluxs, 5) must give "", and "S2" is a real stock id, so GetItemID(fluxs, "S2") must give 0. These misses say more than an arbitrary 42, because they show that uniqueness across the lists does not blur which list is searched.

The end of the scan test covers a study whose only list is an empty stocks element, where nothing is added. I also want the case between the two: an empty stocks element followed by one flow. That flow should be number 1, since no stock came before it. Because the manager has already scanned the full study, the same check shows that the numbering starts again on each call. MappingXML declares a member for counting relations but none for counting scanned items, so this is the behaviour I expect. I need separate vectors for this call, since the shared none list is only safe when nothing is added.

In the by-id test the order of the calls matters because found is one variable reused throughout. The "S9" miss leaves it false, so asking for "f2" next makes EXPECT_TRUE meaningful. The miss on "F9" then has to write false over true, and the existing "f1" hit has to turn it back. RechercheFlux takes the same bool& found as the stock and person lookups, so it should probably treat a miss in the same way.

The study text is shared, so any other test that counts flows or relies on the persons' numbers would have to move too. The stock positions and the person ids do not change, so tests built on those are probably unaffected. The change stays inside the tests, and no production behaviour depends on it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Several tests depend on the counts and the order here: two stocks, one flow and three persons
-// make the numbers 1 to 6 in ScanEtude. S1 insures CLIENT and P2 but not CONJOINT, S2 insures
+// Several tests depend on the counts and the order here: two stocks, two flows and three persons
+// make the numbers 1 to 7 in ScanEtude. S1 insures CLIENT and P2 but not CONJOINT, S2 insures
 // nobody, and there is no relations element, so AjouteRelationQMX has to create it.
 const std::string kEtude =
     "<qmx version=\"2.4\"><etudes><etude id=\"E1\">"
@@ -23,7 +23,7 @@
     "<personne_id>P2</personne_id></assures></assurance></avoir_financier></stock>"
     "<stock id=\"S2\"/>"
     "</stocks>"
-    "<fluxs><flux id=\"F1\"/></fluxs>"
+    "<fluxs><flux id=\"F1\"/><flux id=\"F2\"/></fluxs>"
     "</etude></etudes></qmx>";
 
 // The root that Lire gives is a temporary, so the tests rely on the study staying usable after
@@ -75,22 +75,31 @@
   EXPECT_EQ(stocks[1].texte, "S1");
   EXPECT_EQ(stocks[1].numero, 1);
   EXPECT_EQ(stocks[2].numero, 2);
-  ASSERT_EQ(fluxs.size(), 1u);
-  // The two stocks took 1 and 2, so the flow gets 3 and the persons 4 to 6. A number is therefore
-  // unique across the three lists, and the order of the scan decides it.
+  ASSERT_EQ(fluxs.size(), 2u);
+  // The two stocks took 1 and 2, so the flows get 3 and 4 and the persons 5 to 7. A number is
+  // therefore unique across the three lists, and the order of the scan decides it.
+  EXPECT_EQ(fluxs[0].texte, "F1");
   EXPECT_EQ(fluxs[0].numero, 3);
+  EXPECT_EQ(fluxs[1].texte, "F2");
+  EXPECT_EQ(fluxs[1].numero, 4);
   ASSERT_EQ(personnes.size(), 3u);
-  EXPECT_EQ(personnes[0].numero, 4);
+  EXPECT_EQ(personnes[0].numero, 5);
   EXPECT_EQ(personnes[2].texte, "P2");
-  EXPECT_EQ(personnes[2].numero, 6);
-
-  // The two lookups are inverses over the list ScanEtude filled: 5 is the second person, CONJOINT.
+  EXPECT_EQ(personnes[2].numero, 7);
+
+  // The two lookups are inverses over the list ScanEtude filled: 6 is the second person, CONJOINT.
   // A miss gives "" one way and 0 the other, and 0 cannot be mistaken for an item since the scan
   // numbered from 1. Unlike the Recherche methods, GetItemID respects case.
-  EXPECT_EQ(MappingXML::GetItemIDQMX(personnes, 5), "CONJOINT");
+  EXPECT_EQ(MappingXML::GetItemIDQMX(personnes, 6), "CONJOINT");
   EXPECT_EQ(MappingXML::GetItemIDQMX(personnes, 42), "");
-  EXPECT_EQ(MappingXML::GetItemID(personnes, "P2"), 6);
+  EXPECT_EQ(MappingXML::GetItemID(personnes, "P2"), 7);
   EXPECT_EQ(MappingXML::GetItemID(personnes, "p2"), 0);
+  // Each lookup answers from the list it is given: 5 is the first person and S2 is a stock, so both
+  // are misses among the flows.
+  EXPECT_EQ(MappingXML::GetItemIDQMX(fluxs, 4), "F2");
+  EXPECT_EQ(MappingXML::GetItemIDQMX(fluxs, 5), "");
+  EXPECT_EQ(MappingXML::GetItemID(fluxs, "F2"), 4);
+  EXPECT_EQ(MappingXML::GetItemID(fluxs, "S2"), 0);
 
   // Empty lists and a study without them read nothing.
   QMX_mapping::Cetude_type bare = etude("<qmx><etudes><etude id=\"E\"><stocks/></etude></etudes></qmx>");
@@ -98,6 +107,14 @@
   std::vector<ID> none;
   manager.ScanEtude(bare, none, none, none);
   EXPECT_TRUE(none.empty());
+
+  // With no stock before it a flow takes number 1, also from a manager that has scanned already.
+  QMX_mapping::Cetude_type fluxOnly =
+      etude("<qmx><etudes><etude id=\"E\"><stocks/><fluxs><flux id=\"F8\"/></fluxs></etude></etudes></qmx>");
+  std::vector<ID> noStocks, onlyFluxs, noPersonnes;
+  manager.ScanEtude(fluxOnly, noStocks, onlyFluxs, noPersonnes);
+  ASSERT_EQ(onlyFluxs.size(), 1u);
+  EXPECT_EQ(onlyFluxs[0].numero, 1);
 }
 
 TEST(Recherche, ByIdWithoutRegardToCase) {
@@ -112,6 +129,11 @@
   // The flag is still true from the hit above, so this also shows that a miss writes false instead
   // of leaving the flag alone.
   manager.RechercheStock(stocks, "S9", found);
+  EXPECT_FALSE(found);
+  // The second flow is asked for first, so that answering with the first one whatever the id fails.
+  EXPECT_EQ(std::string(manager.RechercheFlux(fluxs, "f2", found).Getid()), "F2");
+  EXPECT_TRUE(found);
+  manager.RechercheFlux(fluxs, "F9", found);
   EXPECT_FALSE(found);
   EXPECT_EQ(std::string(manager.RechercheFlux(fluxs, "f1", found).Getid()), "F1");
   EXPECT_TRUE(found);
